When a kt-util command gets an option it does not know, the error only repeats what was typed. Someone who writes `--jsno`, `-json` or `--JSON` has to open the help to find the right spelling. The message should also name the command's own option that was most likely meant, including the help options. It should do so for small typing mistakes, a wrong number of leading dashes, wrong letter case, and a single-dash name with a value attached. When nothing is close, the message should stay as it is today. The exit status must not change.

When a name is found in neither `table.flags` nor `table.valued`, `read_options` returns `usage_error(command, "unknown option '" + name + "'")`. That is correct, but it gives the user nothing beyond their own text. At that moment the function holds the complete table of options that the command accepts, so it already has what it needs to point at the likely one. The need is real because the commands have long names such as `--max-connections` and `--store-report`, which are easy to get slightly wrong.

I want the suggestion to be part of the error and nothing more. One alternative is to accept a near miss, or an unambiguous abbreviation, as if it were the real option. That would change which command lines succeed, and a script could start to depend on a misspelling. A wrong guess would also run the command with a setting nobody asked for. With a suggestion, the call still goes through `usage_error`, its return value is still passed back, and a wrong guess costs the user one misleading phrase.

For closeness I count single-character mistakes: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves to count as one mistake, because it is a very common slip and a plain edit distance charges two for it. That matters for short names. `--jsno` against `--json` is one swap, and under a plain distance it would need a limit loose enough to let unrelated four-letter words through.

The comparison should ignore what is not really part of the name. I strip the leading dashes, cut the text at `=`, and lower the case before counting. The cut matters because a single-dash argument is looked up whole, so `-port=80` reaches the error with its value still attached. Without the cut, `=80` would count as three extra mistakes. The message itself keeps quoting `name` exactly as it does now, and the suggested option is printed with its proper dashes.

The limit has to grow with the length of the known option, so I allow one mistake for every three characters of its bare name, rounded down. `json` and `port` then tolerate one mistake and `connections` tolerates three. A one-letter option such as `-h` tolerates none, which is essential, since otherwise every unknown letter would be answered with `-h`. Among the options within their limits, the one with the fewest mistakes wins, and on a tie the first one examined stays. `--conections` is one mistake from `--connections` and five from `--max-connections`, so the shorter name is offered even though five is within the longer name's limit.

`--help` and `-h` are compared directly in `read_options` and are probably not in any command's table, so I add them to the candidates by hand. This brings one trap. `--help=x` does not equal `--help`, so it passes the help check, is split at `=`, and ends as the unknown option `--help`. Its bare name matches the help option with zero mistakes, and the message would ask whether the user meant the very thing it quotes. I therefore skip a candidate that equals `name`, and that message stays unchanged.

Take a command whose table holds only the flag `--json`. Today `--jsno` gives the message `unknown option '--jsno'`, and afterwards it gives `unknown option '--jsno' (did you mean '--json'?)`. With `-json`, the bare names are identical, so the count is zero and `--json` is suggested as well. With `--verbose`, the bare name has seven characters against four for both `json` and `help`, so at least three mistakes separate it from either. Both limits are one, and the message remains `unknown option '--verbose'`.

An argument made only of dashes, such as `---`, also reaches this code, and its bare name is empty. Erasing up to the first character that is not a dash has to cope with there being none. `erase` with a count of `npos` removes the whole text safely, whereas `substr` starting at `npos` would throw. An empty bare name is then as many mistakes away as the candidate is long, which exceeds a third of that length, so nothing is suggested.

A test should pin down the swap, the single dash, the upper case and `-port=80`, each with its expected suggestion. It should also check that `--verbose` and `--help=x` keep the plain message, that an unknown `-x` is not answered with `-h`, and that the status is still 2. Any existing test that compares the whole message for a near miss still has to be checked, because that text does get longer. Searching only once a lookup has failed means that valid command lines do no extra work.

@@ -1,12 +1,41 @@
 // Reading the command lines of kt-util's commands (options.h).
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ktutil {
 namespace {
+
+// The part of an option in which typing mistakes are counted: no leading dashes, nothing from '='
+// on, and in lower case. "-Block=4" gives "block".
+std::string bare_name(const std::string &option) {
+    std::string bare = option.substr(0, option.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char &c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of mistakes that turn one text into the other: a character inserted, left out or
+// replaced, or two neighbours swapped.
+size_t typing_mistakes(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // "-x" and "--json" are options. "-" alone, "-1.5" and "-.5" are operands. Only the second
 // character is tested, so "-1x" is also an operand.
@@ -16,10 +45,34 @@
     return !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
 }
 
+// The option most likely meant by the unknown `name`, or "" when none is close: one mistake is
+// allowed for every three characters of the option. `name` itself is never the answer, which
+// matters for "--help=x".
+std::string closest_option(const std::string &name, const OptionTable &table) {
+    std::vector<std::string> known = {"--help", "-h"};
+    for (const auto &flag : table.flags)
+        known.push_back(flag.first);
+    for (const auto &valued : table.valued)
+        known.push_back(valued.first);
+    const std::string typed = bare_name(name);
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string &option : known) {
+        const std::string bare = bare_name(option);
+        size_t mistakes = typing_mistakes(typed, bare);
+        if (option != name && mistakes <= bare.size() / 3 && mistakes < fewest) {
+            fewest = mistakes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Arguments are handled strictly in order. A usage error or "--help" stops at the first argument
-// that causes it, and operands are appended to `operands` without clearing it first.
+// that causes it, and operands are appended to `operands` without clearing it first. The error for
+// an unknown option suggests the closest known one, but never reads the argument as that option.
 int read_options(const std::string &command, const Args &args, const OptionTable &table, Args &operands) {
     bool options_end = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,8 +100,11 @@
             continue;
         }
         auto v = table.valued.find(name);
-        if (v == table.valued.end())
-            return usage_error(command, "unknown option '" + name + "'");
+        if (v == table.valued.end()) {
+            std::string closest = closest_option(name, table);
+            std::string hint = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+            return usage_error(command, "unknown option '" + name + "'" + hint);
+        }
         if (equals == std::string::npos && i + 1 == args.size())
             return usage_error(command, name + " needs " + v->second.takes);
         // "--name VDD" consumes the next argument as the value, even when that argument starts
